The keyboard-focus gate measures its own short waits on the wall clock. If the clock is set back while a request is pending, the next focus check slips by the whole step, so an alert can sit without the keyboard for an hour. A not-before time that has already been reached can also start to hold the request up again. The waits between checks and the settle wait should keep their length when the clock is set back. The not-before time should still follow the wall clock, but count once and then be dropped from the request.

The gate has two kinds of waiting, and today it treats them alike. Waiting for `activationNotBefore` means waiting for a date that the owner named. Waiting before the next focus check, or for the focus to settle, means letting a short span pass from now. Both end up in `scheduleRetry`, which hands a `Date` to `m_timerScheduler.schedule`, and that timer fires when the wall clock reads that date.

For the short spans this goes wrong as soon as somebody, or a time service, sets the clock back. Suppose the gate asks when the clock reads 10000 and is refused, with the initial delay of 0.25 s. The timer is armed for 10000.25. If the clock is then set back by 3600 s, that reading is about an hour away, and no check of the gate's own happens until then. With the new lines the same refusal arms a wait of 0.25 s on a clock that only counts forward, so the check comes after 0.25 s whatever the wall clock says.

`AlertTimerScheduling` already makes this distinction. Its `scheduleAfter` is meant for waits measured from now and never for a date, while `schedule` follows the wall clock. The gate simply uses the wrong one for most of its waits, so I need no new timer facility. The default `scheduleAfter` falls back to `schedule` at the current date plus the delay. A scheduler that does not override it therefore behaves as before, and it still has to be checked that the production scheduler does override it.

The obvious shape would be a second arming method that takes a duration, but that needs a new private declaration in the class. The retry handler reads `m_retryGeneration`, so it has to be created inside a member function, and I do not want two copies of it. I therefore keep `scheduleRetry(Date)` as the one place that builds the handler and let a file-local function, `armRetryTimer`, pick the clock. `scheduleRetry` tells it to follow the wall clock only when the date equals `activationNotBefore`.

That test is reliable only if a not-before time that has passed does not linger. It also should not linger for a second reason. `attempt()` compares `activationNotBefore` with the current date at each call, including the checks of a request that has already been made. If the time was 9990, the request went out at 10000 and the clock then goes back to 6400, the comparison holds again and the gate waits for 9990 without even looking at the focus.

Resetting `activationNotBefore` right after that comparison solves both. I considered skipping the comparison once `m_asked` is set, but the owner may write a new not-before time for a replacement request, and that one must be honoured. Because the reset happens before the action runs, a date that the action itself writes also survives. The visible consequence is that the public member is empty once its time has come. The owner writes it right before `attempt()`, so probably nobody reads it back later, but that should be checked in the controller.

The settle wait needs more than a different timer, because `m_focusArrivedAt` is itself a wall-clock date. Take a settle time of 1 s and a focus that arrives at 10000, so that `settled` is 10001. With the clock set back by 3600 s just afterwards, the present lines arm 10001 and wait an hour. If I changed only the timer, the check would come after 1 s and read 6401, find 10001 still ahead, and arm a wait of 3600 s on the forward clock, which is no better.

So `focusFound` now looks for an arrival date that lies after `now`. Such a date can only mean that the clock was set back, and the true age of the focus is then unknown. I restart the settle time from the current reading: arrival becomes 6401, `settled` becomes 6402, and a check 1 s later that still finds the focus can confirm it. The cost is one extra settle wait in a rare case, which is better than confirming a focus that might have lasted only a moment. `onFocusArrived` is not called again, because the focus did not arrive a second time.

A smaller step back needs no special branch. If the clock goes back by 0.1 s during that same wait, the check reads 10000.9, the arrival is still in the past, and the gate waits the remaining 0.1 s. Since the arrival date is never after `now` when `settled` is computed, the remaining wait cannot exceed `settleTime`.

There is one more way for a clock step to leak in. `attempt()` reads `now` once at the top, then runs callbacks of the owner, and `armRetryTimer` reads the clock again to turn a date into a duration. If the clock were set back during the action, the difference between the two readings would become part of the wait. I therefore take a fresh reading just before each of these waits is armed. A refused request then counts its delay from the end of the action, which differs slightly from today if the action is slow.

In `focusFound` I keep the comparison `settled > now` on the reading that belongs to the focus check. Comparing with a reading taken after `onFocusArrived` would be wrong, because a slow callback could then use up the settle time, and the focus would count as confirmed without a second look. Only the remaining span is transferred to the fresh reading.

Setting the clock ahead improves as well, because a pending back-off timer no longer fires early. One case stays as it is: an `attempt()` that the owner makes during the settle wait, after the clock has jumped ahead, still sees the settle time as passed. The focus is present at that check, so I accept this. The generation check in the handler is untouched, so a cancelled or replaced retry remains harmless on either clock.

On a clock that nobody sets, the dates come out the same as now. Tests should use a fake scheduler whose wall clock and forward clock move separately. They should pin that a refused request is checked again after 0.25 s despite a step back of an hour, that a not-before time already reached does not block that check, and that the settle wait restarts once without a second arrival notice. A further case should show that a not-before time still ahead is armed through `schedule` with exactly that date.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// How long it is from `now` to `date`; zero once the date has passed.
+Seconds timeLeft(Date date, Date now)
+{
+    return std::max(Seconds(date.timeIntervalSince(now)), Seconds::zero());
+}
+
+// Arms the timer of one retry. A date the owner named is a matter of the wall clock and moves
+// with it. Any other retry is a wait measured from now: it runs on the clock that only counts
+// forward, so that setting the wall clock back does not hold up the next check, and setting it
+// ahead does not hurry it.
+std::unique_ptr<AlertTimerToken> armRetryTimer(AlertTimerScheduling& timerScheduler, Date date,
+                                               bool followsWallClock, std::function<void()> handler)
+{
+    if (followsWallClock)
+        return timerScheduler.schedule(date, std::move(handler));
+    return timerScheduler.scheduleAfter(timeLeft(date, timerScheduler.now()), std::move(handler));
+}
+
+} // namespace
 
 KeyboardFocusGate::KeyboardFocusGate(AlertTimerScheduling& timerScheduler, std::function<bool()> hasKeyboardFocus)
     : m_timerScheduler(timerScheduler), m_hasKeyboardFocus(std::move(hasKeyboardFocus)),
@@ -40,6 +62,9 @@
         scheduleRetry(*activationNotBefore);
         return false;
     }
+    // The not-before time has come and is done with: a clock set back to before it must not make
+    // the checks of a request already made wait for it a second time.
+    activationNotBefore.reset();
     const bool repeated = m_asked;
     if (repeated) {
         if (m_hasKeyboardFocus())
@@ -47,7 +72,8 @@
         // Focus that came and went was the window manager's moment, not the keyboard.
         m_focusArrivedAt.reset();
         if (isWindowPending && isWindowPending()) {
-            scheduleRetry(now.addingTimeInterval(m_nextRetryDelay));
+            // Each wait starts from a fresh reading, so that no change of the clock gets into it.
+            scheduleRetry(m_timerScheduler.now().addingTimeInterval(m_nextRetryDelay));
             return false;
         }
         if (mayAskAgain && !mayAskAgain()) {
@@ -62,9 +88,12 @@
     action(repeated);
     if (generation != m_retryGeneration || !pendingAction)
         return false; // the action ended or replaced the request
+    // The action may have taken its time, and the clock may have been set meanwhile: the waits
+    // for this request count from here.
+    const Date askedAt = m_timerScheduler.now();
     if (m_hasKeyboardFocus())
-        return focusFound(now);
-    scheduleBackOffRetry(now);
+        return focusFound(askedAt);
+    scheduleBackOffRetry(askedAt);
     return false;
 }
 
@@ -78,16 +107,24 @@
             if (generation != m_retryGeneration || !pendingAction)
                 return false; // the owner ended or replaced the request
         }
+    } else if (*m_focusArrivedAt > now) {
+        // The clock was set back since the focus came, so its dates no longer tell how long the
+        // focus has been there: the settle time starts over. The focus itself is not new, and
+        // the owner has heard of it already.
+        m_focusArrivedAt = now;
     }
     // Until the settle time has passed, the window manager may still take the focus back; the
     // window has the keyboard meanwhile, so asking again would only disturb it.
     const Date settled = m_focusArrivedAt->addingTimeInterval(settleTime);
     if (settled > now) {
-        scheduleRetry(settled);
+        // Compared with the time of the check, not with a later one: a slow owner's notice must
+        // not use up the settle time without another look at the focus.
+        const Seconds unsettled = timeLeft(settled, now);
+        scheduleRetry(m_timerScheduler.now().addingTimeInterval(unsettled));
         return false;
     }
     if (isNamedActive && !isNamedActive()) {
-        scheduleBackOffRetry(now);
+        scheduleBackOffRetry(m_timerScheduler.now());
         return false;
     }
     cancel();
@@ -105,8 +142,11 @@
     if (m_retryToken)
         m_retryToken->cancel();
     const quint64 generation = ++m_retryGeneration;
+    // attempt() drops the not-before time once it has come, so a date equal to it is the one the
+    // owner named; every other date only stands for a wait that starts now.
+    const bool followsWallClock = activationNotBefore && *activationNotBefore == date;
     std::weak_ptr<KeyboardFocusGate*> weakSelf = m_self;
-    m_retryToken = m_timerScheduler.schedule(date, [weakSelf, generation] {
+    m_retryToken = armRetryTimer(m_timerScheduler, date, followsWallClock, [weakSelf, generation] {
         const auto self = weakSelf.lock();
         if (!self || !*self || (*self)->m_retryGeneration != generation)
             return;
